The LFO engine tests can only render the output of LFO 1, because the helper that collects samples always reads channel 0. An engine that reads the wrong unit's settings, or writes to the wrong place in the modulation buffer, could therefore go unnoticed for the other LFOs. Please cover all eight LFOs. Each should run at the rate set in its own unit, put its output in its own channel, leave the other channels as they were, and publish its display value to its own unit. Existing tests should keep rendering LFO 1 without being rewritten.

The render helper processes blocks of up to 512 samples and collects the result with rig.sample (0, i). The zero is a literal channel number, and the comment above the helper says the same thing: it returns the output of LFO 1. The modulation buffer, however, reserves channels 0 to 7 for eight LFOs, and an LFO engine's type id is also the number of the channel it writes. A test that builds a rig for any LFO but the first cannot use render to see what that engine produced.

That matters because the instance number has two separate jobs. It selects the record in lfoUnits that supplies the settings, and it selects the channel that receives the output. For LFO 1 both are index 0, so an engine that hard-codes index 0 for either of them looks correct. The mistake only becomes visible with a nonzero instance, and a wrong record only if the units differ from one another.

I give render a third parameter, lfo, with a default of 0, and read channel ModSourceId::lfoFirst + lfo. Since lfoFirst is 0, a call without the new argument still reads channel 0, so the calls that pass a rig and a sample count keep their meaning. A second helper for other channels would duplicate the block loop. Passing a raw channel would also work, but an LFO number counted from 0 can index lfoUnits as well, which is what the new tests need. The number of LFOs comes from ModSourceId as the distance between lfoFirst and rndFirst, so the tests do not carry their own copy of that layout.

The first new test is about which unit is read. Every unit gets the rising ramp and a free rate knob of 0, which is 0.01 Hz, and then only the unit under test gets a knob of 1, which is 20 Hz. At 48000 Hz that is 2400 samples per cycle. An engine that read another unit would need 4,800,000 samples for one cycle, so it could not come close to the expected period within the 8400 samples that are measured. I allow 13 samples of error: half a percent for the phase running in single precision, plus one sample.

Take LFO 3, which is lfo = 2. With the present helper, a rig built for it would still be read at channel 0. That channel is not the engine's own and is cleared when the buffer is allocated, so the collected samples would probably all be 0 and show no ramp. With the new argument, render (rig, 8400, 2) reads channel 2 and should contain three and a half cycles of 2400 samples. For LFO 1 both versions read channel 0 and give the same samples.

The second new test is about where the output goes. The units get phase knobs from 0.1 to 0.8 in steps of 0.1, and the slow rate keeps the ramp practically still during a block. All 56 channels are filled with 7, a value outside the LFO's output range. For lfo = 2 the engine should leave about 0.3 in channel 2 and exactly 7 in the other 55 channels. Reading the wrong unit would show up as a different multiple of 0.1, and writing to a neighbouring channel would replace a 7.

Samples 0, 255 and 511 cover the start, middle and end of the block, so a write that only reaches part of another channel's block has a good chance of being caught. The tolerance of 2e-3 on the engine's own channel is larger than the drift over the block, because 512 samples at 0.01 Hz move the phase by roughly 0.0001. The other channels are compared for equality, since nothing should touch them.

The same test calls publishDisplayState and compares the displayValue of the unit under test with the first sample of its own channel. The display uses the instance index as well, so it could go wrong independently of the audio path. Both tests put the LFO number in their failure messages, because a fault that affects a single instance is hard to locate without it. Neither test depends on the ninth, spare LFO record, because no engine type belongs to it.

@@ -14,8 +14,10 @@
     constexpr double rate = 48000.0;
     constexpr float fullLevel = 0.9999999f;
 
-    // Output of LFO 1 over numSamples, in blocks of 512.
-    std::vector<float> render (ModulatorEngineRig& rig, int numSamples)
+    constexpr int numLfos = ModSourceId::rndFirst - ModSourceId::lfoFirst;
+
+    // Output of one LFO (counted from 0) over numSamples, in blocks of 512.
+    std::vector<float> render (ModulatorEngineRig& rig, int numSamples, int lfo = 0)
     {
         std::vector<float> out;
         for (int done = 0; done < numSamples; done += 512)
@@ -23,7 +25,7 @@
             const auto n = std::min (512, numSamples - done);
             rig.process (n);
             for (int i = 0; i < n; ++i)
-                out.push_back (rig.sample (0, i));
+                out.push_back (rig.sample (ModSourceId::lfoFirst + lfo, i));
         }
         return out;
     }
@@ -95,6 +97,24 @@
     }
 }
 
+TEST (NqLfoEngine, EachLfoRunsAtTheRateOfItsOwnUnit)
+{
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+    {
+        ModulatorEngineRig rig (ModSourceId::lfoFirst + lfo, rate, 512);
+        for (auto& unit : rig.mod->lfoUnits)
+        {
+            unit.waveform = 2;
+            unit.freeRate.value = 0.0f; // 0.01 Hz: a cycle is 4800000 samples
+        }
+        rig.mod->lfoUnits[(size_t) lfo].freeRate.value = 1.0f; // 20 Hz: a cycle is 2400 samples
+
+        render (rig, 4800, lfo); // past the level fade and the rate ramp
+        // 0.5 % for the single-precision phase, and one sample.
+        EXPECT_NEAR (measuredPeriod (render (rig, 8400, lfo)), 2400.0, 13.0) << "lfo " << lfo;
+    }
+}
+
 TEST (NqLfoEngine, ShapesAndSwitchesGiveKnownValuesAtKnownPhases)
 {
     struct Case
@@ -139,6 +159,40 @@
     }
 }
 
+TEST (NqLfoEngine, EachLfoWritesItsOwnChannelAndNoOther)
+{
+    constexpr float untouched = 7.0f;
+
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+    {
+        const int ownChannel = ModSourceId::lfoFirst + lfo;
+        ModulatorEngineRig rig (ownChannel, rate, 512);
+        for (int u = 0; u < numLfos; ++u)
+        {
+            auto& unit = rig.mod->lfoUnits[(size_t) u];
+            unit.waveform = 2;
+            unit.freeRate.value = 0.0f;
+            unit.phase.value = 0.1f * (float) (u + 1); // tells the units apart
+        }
+        rig.fillAll (untouched);
+        settle (rig);
+
+        rig.process (512);
+        rig.engine->publishDisplayState();
+
+        for (int i : { 0, 255, 511 })
+        {
+            EXPECT_NEAR (rig.sample (ownChannel, i), 0.1f * (float) (lfo + 1), 2e-3f) << "lfo " << lfo;
+            for (int channel = 0; channel < ModSourceId::numSources; ++channel)
+                if (channel != ownChannel)
+                {
+                    EXPECT_EQ (rig.sample (channel, i), untouched) << "lfo " << lfo << ", channel " << channel;
+                }
+        }
+        EXPECT_EQ (rig.mod->lfoUnits[(size_t) lfo].displayValue.get(), rig.sample (ownChannel, 0)) << "lfo " << lfo;
+    }
+}
+
 TEST (NqLfoEngine, SyncedLfoTakesItsPhaseFromTheHostPositionWhileUnmodulated)
 {
     struct Case
